The dose tests say nothing about the `given` callback of `BuretteDose` or about a dose cut off by a stop request. They should check that a successful dose reports the volume actually sent, once, right after "G" has gone out and before the ready wait that follows. They should also cover a stop in the ready wait after the volume command and one in the wait after "G", where the result and the callback must agree on whether the dose started. A caller that relies on either would otherwise miscount the titrant in the vessel.

`BuretteDose` tells its caller three things: the volume it sent, through the pointer; whether "G" was written, through the result; and the moment "G" was written, through the optional `given` callback. `DoseOfHalfAMillilitre` calls it with two arguments, so no callback is installed, and compares the result with a bare 0. `SendsThreeDecimalsAndReportsThem` also passes two arguments and discards the result. In these two tests a callback that never fires, fires twice or carries the unrounded volume would go unnoticed.

The gap matters because the callback and the result are what a caller can use to decide whether titrant has entered the vessel. The header promises `kBuretteDosed` once "G" was written, whatever the ready waits found, and `kBuretteDoseNotStarted` when a stop came before it. The interesting boundary is therefore the byte "G" itself. A stop just before it and a stop just after it both end in an unfinished ready wait, yet they have to give opposite answers.

I want one way to observe the callback, shared by all the dose tests, so I put a small helper in the `BuretteTest` fixture. `DoseRecordingGiven` doses on channel 1, appends every reported volume to a vector and notes how many bytes the port has written since the dose began. A vector is better than a single double plus a flag, because one comparison then checks both the value and the number of calls, and an empty vector stands for a callback that was not called. Writing a separate lambda in each test would also work, but it would repeat the same bookkeeping three times.

The byte count is what pins down the timing. The relayed "VDS 0.500\r\n" is 33 bytes, three per character, so the relayed "G" is 3 bytes. For the 0.5 ml dose I expect the count at the callback to be the size of the relayed volume command, one `kPoll` and the relayed "G". If the callback came only after the ready wait, the count would include a second `kPoll` and the check would fail. Looking at the simulator's traffic from inside the callback is the alternative, but the simulator reads on its own thread and could lag behind the last byte. `BytesWritten` is counted on the program's side and has no such race.

The rounding cases are where the callback's argument is most likely to go wrong. With 1.23456 requested, the present test sees "VDS 1.235\r\n" on the wire and 1.235 in `volume`, and says nothing about what a callback would get. With the helper it also requires the recorded volumes to be exactly one entry, 1.235, and the result to be `kBuretteDosed`. The 0.5 ml test cannot tell a rounded value from the requested one, because there they are equal.

For the stop I use one parameterised test with two cases. With `neverReady` set, the poll after the volume command finds the burette not ready, and a stop 500 ms after the start falls in the one-second pause that follows. The expected commands are "VDS 0.500\r\n" and "I", the result is `kBuretteDoseNotStarted` and no volume is recorded. Without `neverReady` the first wait succeeds and "G" goes out, so the same stop lands in the second wait. The commands are then "VDS 0.500\r\n", "I", "G", "I", the result is `kBuretteDosed` and 0.5 is recorded once.

The second case depends on the burette still dosing when it is polled after "G". The simulator doses in real time while the test clock jumps, so the default rate of 0.5 ml per second would leave about a second for that poll, which a loaded machine might exceed. At 0.001 ml per second the dose takes 500 seconds, so the poll reliably finds it unfinished, and the test does not wait for the dose because the stop ends the wait.

Both stop cases also expect `LinkFault::kStopped`, since the header says that a stopped wait notes it. I leave the value of `volume` after a stopped dose unchecked, because the question there is whether the dose started. The existing comparisons of bytes, commands and dispensed volume stay as they are. The fixture's teardown clears the stop request, so the next test starts without one.

@@ -84,7 +84,19 @@
         m_line.AnswerEachByte(std::move(answers));
     }
 
+    // Doses *volume on channel 1, recording what BuretteDose reports as given and how many
+    // bytes the dose had written by then.
+    int DoseRecordingGiven(double* volume) {
+        const std::uint64_t written = g_serialPort.BytesWritten();
+        return BuretteDose(volume, 1, [this, written](double ml) {
+            m_givenMl.push_back(ml);
+            m_writtenWhenGiven = g_serialPort.BytesWritten() - written;
+        });
+    }
+
     TestLine m_line;
+    std::vector<double> m_givenMl;
+    std::uint64_t m_writtenWhenGiven = 0;
 };
 
 TEST_F(BuretteTest, OneReadyPollWritesThirteenAndReadsEighteen) {
@@ -137,7 +149,10 @@
     options.doseRateMlPerSecond = 0.0;  // done at once: one poll after each command
     ASSERT_NO_FATAL_FAILURE(StartConnected(options));
     double volume = 0.5;
-    EXPECT_EQ(BuretteDose(&volume, 1), 0);
+    EXPECT_EQ(DoseRecordingGiven(&volume), kBuretteDosed);
+    EXPECT_EQ(m_givenMl, std::vector<double>{0.5});
+    EXPECT_EQ(m_writtenWhenGiven, (Relayed("VDS 0.500\r\n") + kPoll + Relayed("G")).size())
+        << "given once \"G\" is out, before its ready wait";
     EXPECT_EQ(volume, 0.5);
     EXPECT_EQ(m_sim->BytesToBox(), Relayed("VDS 0.500\r\n") + kPoll + Relayed("G") + kPoll);
     EXPECT_EQ(Relayed("VDS 0.500\r\n").size(), 33u);
@@ -174,8 +189,9 @@
     options.doseRateMlPerSecond = 0.0;
     ASSERT_NO_FATAL_FAILURE(StartConnected(options));
     double volume = GetParam().requested;
-    BuretteDose(&volume, 1);
+    EXPECT_EQ(DoseRecordingGiven(&volume), kBuretteDosed);
     EXPECT_EQ(volume, GetParam().sent);
+    EXPECT_EQ(m_givenMl, std::vector<double>{GetParam().sent});
     EXPECT_EQ(m_sim->BuretteCommands(), (Commands{GetParam().command, "I", "G", "I"}));
 }
 
@@ -183,6 +199,40 @@
                          ::testing::Values(DoseRounding{0.1, "VDS 0.100\r\n", 0.1},
                                            DoseRounding{1.23456, "VDS 1.235\r\n", 1.235},
                                            DoseRounding{10.0, "VDS 10.000\r\n", 10.0}));
+
+// A stop in one of a dose's two ready waits: the result and the volume reported as given
+// both tell whether "G" went out.
+struct StoppedDose {
+    const char* name;
+    bool neverReady;  // stopped in the wait after the volume; else in the one after "G"
+    int expected;
+    std::vector<double> givenMl;
+    Commands commands;
+};
+
+class StoppedDoseTest : public BuretteTest, public ::testing::WithParamInterface<StoppedDose> {};
+
+TEST_P(StoppedDoseTest, TellsWhetherTheDoseStarted) {
+    const StoppedDose& c = GetParam();
+    SimOptions options;
+    options.neverReady = c.neverReady;
+    options.doseRateMlPerSecond = 0.001;  // still dosing at the poll after "G"
+    ASSERT_NO_FATAL_FAILURE(StartConnected(options));
+    m_clock.m_stopAtMs = ClockMs() + 500;  // in the pause after the first poll not ready
+    double volume = 0.5;
+    EXPECT_EQ(DoseRecordingGiven(&volume), c.expected);
+    EXPECT_EQ(m_givenMl, c.givenMl);
+    EXPECT_EQ(m_sim->BuretteCommands(), c.commands);
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedDoseTest,
+    ::testing::Values(
+        StoppedDose{"BeforeG", true, kBuretteDoseNotStarted, {}, Commands{"VDS 0.500\r\n", "I"}},
+        StoppedDose{
+            "AfterG", false, kBuretteDosed, {0.5}, Commands{"VDS 0.500\r\n", "I", "G", "I"}}),
+    ParamName());
 
 TEST_F(BuretteTest, StatusBitsWinOverTheReadyBit) {
     SimOptions options;
